The config benchmark times a save only as its caller waits for it, although the file is written on a separate thread. Nothing tells how long one save takes to reach the disk. Report that time for a few saves, or the reason when one fails, and leave the shutdown with a pending save to wait for.

The header comment names three measurements: the load, each save as its caller waits for it, and the shutdown that waits for the last save. vimago_config_save hands the file to a thread of its own, so the caller's time leaves out the writing. The shutdown figure does include some of it, but mixed with the teardown and with whatever part of the last save is still pending. A slower writer could therefore go unnoticed in the per-save figures.

vimago_config_save_wait returns once every save made so far is on the disk or has failed, so calling it inside the timed span gives the missing number. Adding the wait to the existing loop would destroy the measurement of what the main loop pays, so I use a separate loop. It has to come before the existing one: if it came last, the shutdown would find nothing left to write. Since each of its saves is waited for, the existing loop still starts with no save pending.

The wait also returns after a failure, and a failed save must not pass for a fast one. I take the elapsed time first, then ask vimago_config_save_error, which gives NULL after a good save. I expect a failure on the writer thread to be known by the time the wait returns, but that still has to be checked. The widths run from 800 to 804, so consecutive records differ, and the next loop starts at 900.

For a save that costs its caller 0.2 ms and reaches the disk after 4.0 ms, the present code can only print save_ms=0.2; the new loop prints save_disk_ms=4.0 for such a save. If the reason is "disk full", it prints save_disk_error=disk full instead. A check of the output should find five such lines between load_ms and the first save_ms. The load keeps at most 128 keys, so with a larger ENTRIES these times describe the shortened record, and keys_loaded shows its size.

@@ -1,7 +1,8 @@
 /* Times the configuration's load and save with a file of many key
- * entries, in a temporary HOME: the load, each save as its caller waits
- * for it (what a settings change costs the main loop), and the shutdown
- * that waits for the last one to reach the disk.
+ * entries, in a temporary HOME: the load, a few saves until each is on
+ * the disk, then each save as its caller waits for it (what a settings
+ * change costs the main loop), and the shutdown that waits for the last
+ * one to reach the disk.
  *   vimago-bench-config [ENTRIES] */
 
 #include <chrono>
@@ -62,6 +63,19 @@
    auto t0 = std::chrono::steady_clock::now();
    config = vimago_config_load();
    printf("load_ms=%.1f keys_loaded=%u\n", _ms_since(t0), eina_list_count(config->keys));
+   /* Up to the disk, the writer's thread included. These come first: the
+    * shutdown below is to find a save that nobody has waited for. */
+   for (int i = 0; i < 5; i++)
+     {
+        config->cg_width = 800 + i;
+        t0 = std::chrono::steady_clock::now();
+        vimago_config_save(config);
+        vimago_config_save_wait();
+        double ms = _ms_since(t0);
+        const char *error = vimago_config_save_error();
+        if (error) printf("save_disk_error=%s\n", error);
+        else printf("save_disk_ms=%.1f\n", ms);
+     }
    for (int i = 0; i < 5; i++)
      {
         config->cg_width = 900 + i;
